Large pictures go wrong in the WebGL renderer on devices with modest graphics hardware. A picture with a side above the context's texture size limit is never shown: every draw tries the upload again, prints an error and leaves another texture behind. Such a picture should appear in its usual place, with less detail if need be. Wide pictures should also be sampled accurately where the hardware can do so. A picture the context can take should not be refused because of an earlier, unrelated GL error, and a failed upload should leave no texture behind.

The trouble starts in `upload()`. It decodes the picture and hands its full width and height straight to `makeTexture()`, which passes them to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. The asset code accepts PNG files up to `kMaxPictureSide`, which is 4096, while a WebGL 1 context may report a lower limit such as 2048. The program therefore accepts pictures that some contexts refuse.

Take a picture of 4096 by 1024 under a limit of 2048. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the `glGetError()` check sees it, and `upload()` logs the line and returns an empty `Upload`. The comment above the function says that a failure is not remembered, so the next draw decodes the picture again and fails the same way. For this kind of failure, trying again can never help, because the limit does not change.

Each of those attempts also leaks. `makeTexture()` has already called `glGenTextures` when the error is found, and the failure branch returns without deleting the name. It never reaches `uploads_.add`, so nothing owns that texture any more. A picture that is drawn in every frame adds one orphan name per draw. An upload refused for lack of memory would leak in the same way.

The same check has a second weakness. `glGetError()` reports any error that has not been read yet, including one raised by a call long before this upload. A perfectly good picture can then be logged as a failure and skipped for one draw, and its valid texture is leaked as well. The check only means something if earlier errors are discarded just before the texture is made.

For the size itself, I want to reduce the pixels on the CPU before uploading. The alternative is to cut the picture into several textures, but an `Upload` holds one name, and the batch joins quads by that name. Tiles would need several quads for each drawn picture, and callers of `quads()` write their own vertices for a single picture. Reducing the pixels keeps all of that intact, because texture coordinates run from 0 to 1 whatever the pixel size: the quad covers the same area and only detail is lost.

I divide both sides by one whole number, the smallest that brings the longer side within the limit. For 4096 by 1024 under 2048 that number is 2, and the upload becomes 2048 by 512. For 3000 by 2000 it is also 2, giving 1500 by 1000. Scaling to exactly 2048 would keep more detail in the second case, but it would mix blocks of one and two source pixels, and fine patterns would come out uneven. Whole blocks are simpler and even.

Each new pixel is the plain average of its block. Weighting colour by alpha would suit straight-alpha pictures, but it would be wrong for pictures drawn with `BlendMode::Premultiplied`, and the blend mode is chosen per draw, so it is unknown at upload time. A plain average is also what `GL_LINEAR` computes when a picture is drawn at exactly half size, so the reduced picture behaves as the existing filter already does. Transparent edges are no worse than they are under that filter.

Odd sizes need care. New sides are rounded up, so the last block of a row or column may hold fewer source pixels than the others, and the average has to divide by the real count. With a limit of 2, a row of three pixels with red values 10, 20 and 40 becomes two pixels: (10 + 20) / 2 = 15, and 40 alone. Dividing by a fixed block area would darken the last pixel and make it partly transparent.

The opaque flag still holds. I compute it from the full-size pixels, and an average of alphas that are all 255 is again 255, so a picture marked opaque is opaque after the reduction. In the other direction, a block with alphas 255, 255, 255 and 254 rounds to 255 while the flag stays false. That only means the picture is blended when it need not be.

The limit is read with `glGetIntegerv` at each upload. Keeping it in a member would mean touching the class declaration for a query that runs only when a picture is uploaded. I start the variable at 0 and treat a value that is not positive as no known limit, because a lost context may well write nothing there. In that case the pixels go through unchanged, and the division by the limit is never reached. The pending errors are drained after this query, so an error raised by the query itself is not blamed on the picture.

Size matters in the fragment shader too. It declares `precision mediump float;`, and `vUv` inherits that precision. Where mediump is a real half float, the values just below 1 are 1/2048 apart. Across a picture 4096 pixels wide that is a step of two pixels, and at 2048 it is one whole pixel, so `GL_LINEAR` gets no position in between and the right-hand part of the picture is drawn in steps. Making large pictures uploadable without addressing this would leave many of them looking rough.

I declare only `vUv` as `highp`, and only where `GL_FRAGMENT_PRECISION_HIGH` is defined, since WebGL 1 does not guarantee highp in fragment shaders. Without that support the declaration stays as it is now. The colour keeps mediump, which is ample for byte colours. Hardware that computes mediump at full precision anyway should give the same picture as before.

Pictures within the limit go through with the same pointer and the same sides, so nothing is copied or averaged for them. An upload can still fail, for example for lack of memory, and then the log text is the same and the next draw tries again, which makes sense for a shortage that may pass. The difference is that the texture name is deleted first. Deleting the bound texture leaves none bound, which is harmless because `sendBatch()` binds its own picture each time, as the comment on `makeTexture()` says.

A test should pin the reduction: sides equal to the limit pass through untouched, one pixel more halves them, and an odd edge averages only the pixels that exist. With a GL stand-in that reports a limit of 2048, a picture of 4096 by 1024 should reach `glTexImage2D` as 2048 by 512 and be uploaded once over two draws. An error raised before the upload should not stop the picture, and a refused `glTexImage2D` should be followed by a delete of the name just made. The shader precision is best checked by eye on a device with half-float mediump.

@@ -2,8 +2,9 @@
  * Draws textured, tinted quads with WebGL 1 in batches. begin() sets the frame's GL state and the
  * transform to output pixels; drawQuad(), quads() and drawFade() then put vertices into the batch,
  * and sendBatch() uploads and draws them with one picture and one blend mode. A picture is
- * uploaded when first drawn and found in uploads_ afterwards. clipToScene() belongs between the
- * backdrop and the scene, and end() sends what is left. All of it needs the context to be current.
+ * uploaded when first drawn, made smaller where the context's size limit asks for it, and found in
+ * uploads_ afterwards. clipToScene() belongs between the backdrop and the scene, and end() sends
+ * what is left. All of it needs the context to be current.
  */
 #include "web/webgl_renderer.h"
 
@@ -39,10 +40,17 @@
 
 // The tint multiplies the picture, so a white picture gives the vertex colour alone; drawFade()
 // relies on this.
+// The picture coordinates are highp where the GPU has it. As half floats, which mediump allows,
+// they go in steps of 1/2048 just below 1: two whole pixels of a picture 4096 wide, with nothing in
+// between for GL_LINEAR to work on.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uPicture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vUv;
+#else
 varying vec2 vUv;
+#endif
 varying vec4 vColor;
 void main() {
     gl_FragColor = texture2D(uPicture, vUv) * vColor;
@@ -88,13 +96,52 @@
     }
 }
 
+// The picture with neither side above `limit`, the largest texture side the context takes: as it
+// is when it fits (or when the limit is not known, 0), otherwise made smaller into `shrunk`, which
+// then owns the pixels. Texture coordinates run 0..1 either way, so the quads stay the same.
+//
+// Both sides are divided by one whole number, and each new pixel is the plain average of the block
+// it stands for, as GL_LINEAR gives for a picture drawn at half its size. Weighting by alpha would
+// be wrong for premultiplied pictures, and the blend is not known here. Opaque stays opaque.
+engine::PixelView fitTexture(const engine::PixelView& from, int limit, std::vector<std::uint8_t>& shrunk) {
+    const int longest = std::max(from.width, from.height);
+    if (limit <= 0 || longest <= limit) return from;
+    // Under a limit of 2048, 4096 x 1024 is divided by 2 to 2048 x 512, and 3000 x 2000 by 2 to
+    // 1500 x 1000.
+    const int step = (longest + limit - 1) / limit;
+    const int width = (from.width + step - 1) / step;
+    const int height = (from.height + step - 1) / step;
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+    shrunk.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        // The picture's edge may cut the last blocks short: they average the pixels they have.
+        const int top = y * step, bottom = std::min(top + step, from.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * step, right = std::min(left + step, from.width);
+            std::uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in =
+                    from.rgba + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (std::uint32_t& sum : sums) sum += *in++;
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return {shrunk.data(), width, height};
+}
+
 // Leaves the new texture bound in place of the one before; sendBatch() therefore binds its own
 // picture each time.
 GLuint makeTexture(int width, int height, const std::uint8_t* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // Pictures of any size: WebGL 1 allows them with clamped edges and no mipmaps.
+    // The sides need not be powers of two: WebGL 1 allows that with clamped edges and no mipmaps.
+    // They must be within the context's limit, though; fitTexture() sees to that for pictures.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -183,8 +230,9 @@
                  GL_STATIC_DRAW);
 }
 
-// An upload named 0 means there is nothing to draw, and callers must check for it. A failure is
-// not remembered, so the next draw of that picture tries again.
+// An upload named 0 means there is nothing to draw, and callers must check for it. A picture too
+// large for the context is uploaded smaller. A failure for another reason, such as a lack of
+// memory, may pass: it is not remembered, so the next draw of that picture tries again.
 WebGlRenderer::Upload WebGlRenderer::upload(const engine::Texture& texture) {
     if (const Upload* made = uploads_.find(texture)) return *made;
     engine::Pixels decoded;  // freed once uploaded: WebGL keeps its own copy
@@ -192,8 +240,20 @@
     if (pixels.rgba == nullptr) return {};
     // Whether the picture is opaque is worked out now, while its pixels are in memory, and kept
     // with the name for sendBatch() to use.
-    const Upload made{makeTexture(pixels.width, pixels.height, pixels.rgba), engine::everyPixelOpaque(pixels)};
+    const bool opaque = engine::everyPixelOpaque(pixels);
+    // Stays 0 when the context does not answer, as it may not once it is lost.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> shrunk;  // empty when the picture fits; freed once uploaded
+    const engine::PixelView fitted = fitTexture(pixels, limit, shrunk);
+    // Errors left by earlier calls say nothing about this picture: they are read away, so that the
+    // check below sees only what making the texture raised.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const Upload made{makeTexture(fitted.width, fitted.height, fitted.rgba), opaque};
     if (made.name == 0 || glGetError() != GL_NO_ERROR) {
+        // Every try makes a new name, and uploads_ never hears of this one. GL ignores a 0 here.
+        glDeleteTextures(1, &made.name);
         engine::logError("picture '%s' could not be uploaded to WebGL", texture.name.c_str());
         return {};
     }
